When the host refuses to queue a line or fill attribute object, the record fails, but the attributes are already marked as sent. The next stroked or closed figure is then drawn with whatever attributes the host had before, with the wrong colour, width or brush, and nothing corrects it until some later change marks them again. Attributes whose emission fails should stay pending, so that the next figure that needs them carries them. Please also rework the emission code so that working out the attributes is separate from queueing them. Objects that are queued successfully must keep their present contents and order.

Both emitters clear their dirty flag too early. emitLineAttr sets lineAttrDirty to 0 as soon as the object exists, fills it in, and returns whatever appendToQueue returns. emitFillAttr does the same with fillAttrDirty. appendToQueue can return 0: the host may refuse the object, which is then destroyed. At that point the flag says the host has the attributes, and the host does not have them.

This matters because a failed record does not end the picture. The host contract says that the reader goes on with the next record, and emitPendingLineAttr and emitPendingFillAttr only look at the flag. With the flag at 0 they return 1 without emitting anything, so the next figure is queued behind stale attributes.

The rest of the code already aims at the opposite behaviour. If the object cannot be created, emitLineAttr returns before it touches the flag, so the attributes stay pending. If the GO_OUTLINE_SHAPE cannot be made or queued, emitFillAttr explicitly sets fillAttrDirty back to 1, with a comment saying that the fill attributes go out again with the next figure. Only a refused GO_LINE_ATTR or GO_FILL_ATTR is left out.

Lending hides part of the problem. putBackLentAttributes sets fillAttrDirty whenever it restores a pen or brush, so a refused fill that used lent attributes does leave the flag set. An ordinary polygon drawn with the selected pen and brush has no loan, and for it the flag stays 0 after the refusal.

Take a selected solid pen of width 3 and a solid red brush, with fillAttrDirty at 1 and no loan, and suppose that appendObject refuses the GO_FILL_ATTR. At present emitFillAttr returns 0 with fillAttrDirty at 0, and the next polygon is filled with the previous brush. With the new code it still returns 0, but fillAttrDirty is 1, so the next polygon emits the red brush first. The line case is the same: after a refusal lineAttrDirty is 0 today and becomes 1.

The smallest fix would be to set the flag again in each failing branch, as the shape branch does. I do not want that, because it is how the omission arose: each exit has to remember its own bookkeeping. I prefer one rule for both emitters: once the object exists the flag is 1, and it becomes 0 only on the path where everything has been queued. Any return of 0 after that point then leaves the attributes pending without further code.

The loans need the same treatment. emitFillAttr calls putBackLentAttributes in two places, once when the object could not be created and once before the append. A small scope object, LentAttributesScope, whose destructor calls that function covers every return. It also gets the order right: on success the function body sets fillAttrDirty to 0, and the destructor then sets it to 1 if something was lent, because the next closed figure has to carry the restored attributes. If the flag were cleared after the loan was put back, the restored pen and brush would never be announced.

Moving the restoration to the end means that the lent pen and brush are still in the state while the two objects are being queued. That is safe, since the host's slots called there do not call back into the module and the values have already been copied. The outline's shape is taken from PenAttributes, computed before anything is queued, so it describes the lent pen when there is one. The scope is declared before the owned object, so the restoration is the last thing to happen.

For the flags to be easy to follow, the emitters should not also be deriving values. The pen is where this is most tangled: the geometric test and kPenShapeMask appear in both emitters, and the test for whether the pen draws an outline stands apart from the code that maps its style. I let penAttributes take the Pen and return all of it, adding outlines and penShape to style and width. The conditions stay as they are, and outlines still tests the pen's own width, not the 1 substituted for an inside-frame pen. An inside-frame pen of width 0 therefore still gets outlineWidth 1 and outlined 0.

The interior splits along the line the if already draws. writePatternFill handles a brush that names an entry of the pattern table, and writeBrushFill handles every other brush. fillCodeOf then needs only the Brush, because the pattern code is written where the entry is known to exist. A BS_PATTERN_TABLE brush whose index names no entry reaches the default case and is filled solid in the brush colour, as now. patternIndex is still written only for a real pattern.

emitOutlineShape takes over the optional second object. It returns 1 when there is nothing to add, which means no outline, no geometric pen, or a host without EMFSRC_EXT_OUTLINE_SHAPE, and otherwise it returns 0 if the object cannot be created, or else the result of the append. For example, a pen with style 0x12200 and width 4 has style code kLineSolid and penShape 0x12200. A granted host gets the GO_FILL_ATTR and then the GO_OUTLINE_SHAPE with that value, today and afterwards. If the second object is refused, emitFillAttr returns 0 with fillAttrDirty at 1 in both versions; the new code gets there through the common rule instead of a separate assignment.

I leave solidFillInForce where it is, cleared once the fill object exists. After a refused append, the last solid fill is in fact still in force for the host, so clearing the field is stricter than necessary. The cost is probably one repeated attribute object for a later pixel or gradient piece, and keeping the field would add a second rule for a rare case.

What a caller can notice is limited to failures. After a refused append, the next figure of the matching kind brings an attribute object that is missing today. This also holds if an emitter is called directly while its flag is 0: a refusal now leaves the flag at 1, which costs at most one redundant object. If the object cannot be created, emitFillAttr returns 0 and puts the loans back as before. The return values do not change in any of these cases.

Tests should use a host whose appendObject can refuse a chosen object. One should refuse a GO_LINE_ATTR and check that the result is 0, that lineAttrDirty is 1, and that a following emitPendingLineAttr queues the attributes. One should do the same for GO_FILL_ATTR without a loan. A third should lend a pen and a brush, refuse the append, and check that the earlier pen and brush are current again with fillAttrDirty at 1. A last one should check the success path: the flag is 0 without a loan and 1 after one.

@@ -45,21 +45,49 @@
 struct PenAttributes {
     u32 style;  // line style code
     i32 width;
-};
-
-PenAttributes penAttributes(const DrawState& s) {
-    u32 psStyle = s.saved.pen.style & kPenStyleMask;
-    // An inside-frame pen draws within the figure; the host gets a hairline of it.
-    return PenAttributes{kLineStyleByPenStyle[psStyle], psStyle == PS_INSIDEFRAME ? 1 : s.saved.pen.width};
-}
-
-u32 fillCodeOf(const DrawState& s, const PatternEntry* pattern) {
-    switch (s.saved.brush.style) {
+    bool outlines;  // the pen draws the outline of a closed figure
+    u32 penShape;   // type, end-cap and join bits of a geometric pen; 0 for a cosmetic one
+};
+
+PenAttributes penAttributes(const Pen& pen) {
+    const u32 psStyle = pen.style & kPenStyleMask;
+    return PenAttributes{
+        kLineStyleByPenStyle[psStyle],
+        // An inside-frame pen draws within the figure; the host gets a hairline of it.
+        psStyle == PS_INSIDEFRAME ? 1 : pen.width,
+        pen.width > 0 && psStyle != PS_NULL,
+        // Caps and joins belong to geometric pens; a cosmetic pen is drawn as a hairline.
+        (pen.style & kPenGeometric) ? pen.style & kPenShapeMask : 0,
+    };
+}
+
+// Fill code of a brush that names no entry of the pattern table.
+u32 fillCodeOf(const Brush& brush) {
+    switch (brush.style) {
     case BS_NULL: return kFillNone;
-    case BS_HATCHED: return s.saved.brush.hatch < 6 ? kFillByHatch[s.saved.brush.hatch] : kFillHatchHorizontal;
-    case BS_PATTERN_TABLE: return pattern ? kFillPattern : kFillSolid;
+    case BS_HATCHED: return brush.hatch < 6 ? kFillByHatch[brush.hatch] : kFillHatchHorizontal;
     default: return kFillSolid;
     }
+}
+
+// The interior of a figure whose brush is an entry of the pattern table.
+void writePatternFill(GoFillAttr* attr, const EmfSource* source, const PatternEntry& pattern) {
+    const SavedAttributes& saved = source->state.saved;
+    // A monochrome pattern is drawn in the text and background colours.
+    const bool monochrome = pattern.patternKind == kPatternKindMonochrome;
+    attr->fillCode = kFillPattern;
+    attr->patternIndex = patternIndexOut(source, saved.brush.hatch);
+    attr->fillColour = monochrome ? saved.textColor : pattern.foreColor;
+    attr->backgroundColour = monochrome ? saved.bkColor : pattern.backColor;
+    attr->backgroundFlag = 1;
+}
+
+// The interior of a figure with any other brush.
+void writeBrushFill(GoFillAttr* attr, const SavedAttributes& saved) {
+    attr->fillCode = fillCodeOf(saved.brush);
+    attr->fillColour = saved.brush.colour;
+    attr->backgroundColour = saved.bkColor;
+    attr->backgroundFlag = saved.bkMode == kBkModeOpaque ? 1 : 0;
 }
 
 // Puts back what lendPen and lendBrush replaced; the next closed figure then carries the
@@ -77,75 +105,83 @@
     }
 }
 
+// Puts the lent attributes back when the scope ends: a lent pen or brush lasts for one figure
+// only, even when it could not be emitted.
+class LentAttributesScope {
+public:
+    explicit LentAttributesScope(DrawState& s) : state_(s) {}
+    LentAttributesScope(const LentAttributesScope&) = delete;
+    LentAttributesScope& operator=(const LentAttributesScope&) = delete;
+    ~LentAttributesScope() { putBackLentAttributes(state_); }
+
+private:
+    DrawState& state_;
+};
+
+// Follows a GO_FILL_ATTR with the shape of its outline, where there is one to tell and the host
+// takes it: 1, or 0 on failure.
+u32 emitOutlineShape(EmfSource* source, const PenAttributes& pen) {
+    if (!pen.outlines || pen.penShape == 0 || !(source->extensions & EMFSRC_EXT_OUTLINE_SHAPE)) return 1;
+    OwnedObject shape(source, GO_OUTLINE_SHAPE);
+    if (!shape) return 0;
+    shape.as<GoOutlineShape>()->penShape = pen.penShape;
+    return appendToQueue(source, shape);
+}
+
 }  // namespace
 
 u32 emitLineAttr(EmfSource* source) {
     DrawState& s = source->state;
     OwnedObject object(source, GO_LINE_ATTR);
     if (!object) return 0;
-    s.lineAttrDirty = 0;
+    s.lineAttrDirty = 1;  // until the queue has taken the object
     GoLineAttr* attr = object.as<GoLineAttr>();
-    PenAttributes pen = penAttributes(s);
+    const PenAttributes pen = penAttributes(s.saved.pen);
     attr->style = pen.style;
     attr->width = pen.width;
     attr->colour = s.saved.pen.colour;
     attr->mixCode = s.saved.mixMode;
     attr->zero32 = 0;
     attr->zero44 = 0;
-    // Caps and joins belong to geometric pens; a cosmetic pen is drawn as a hairline.
-    attr->penShape = (s.saved.pen.style & kPenGeometric) ? s.saved.pen.style & kPenShapeMask : 0;
-    return appendToQueue(source, object);
+    attr->penShape = pen.penShape;
+    if (!appendToQueue(source, object)) return 0;
+    s.lineAttrDirty = 0;
+    return 1;
 }
 
 u32 emitFillAttr(EmfSource* source) {
     DrawState& s = source->state;
+    const LentAttributesScope lent(s);
     OwnedObject object(source, GO_FILL_ATTR);
-    if (!object) {
-        // A lent pen or brush lasts for one figure only, even when it could not be emitted.
-        putBackLentAttributes(s);
-        return 0;
-    }
-    s.fillAttrDirty = 0;
+    if (!object) return 0;
+    // Until the queue has taken the attributes and their shape: what fails below goes out again
+    // with the next figure.
+    s.fillAttrDirty = 1;
     s.solidFillInForce = 0;
     GoFillAttr* attr = object.as<GoFillAttr>();
 
-    PenAttributes pen = penAttributes(s);
+    const PenAttributes pen = penAttributes(s.saved.pen);
     attr->outlineStyle = pen.style;
     attr->outlineWidth = pen.width;
     attr->outlineColour = s.saved.pen.colour;
-    attr->outlined = s.saved.pen.width > 0 && (s.saved.pen.style & kPenStyleMask) != PS_NULL ? 1 : 0;
+    attr->outlined = pen.outlines ? 1 : 0;
 
     // A pattern style whose index names no pattern (a LOGBRUSH with lbStyle 5 says nothing
     // about the table) is filled solid in the brush colour.
     const PatternEntry* pattern = s.saved.brush.style == BS_PATTERN_TABLE ? patternEntryAt(source, s.saved.brush.hatch) : nullptr;
     attr->zero48 = 0;
-    attr->fillCode = fillCodeOf(s, pattern);
     if (pattern) {
-        attr->patternIndex = patternIndexOut(source, s.saved.brush.hatch);
-        // A monochrome pattern is drawn in the text and background colours.
-        bool monochrome = pattern->patternKind == kPatternKindMonochrome;
-        attr->fillColour = monochrome ? s.saved.textColor : pattern->foreColor;
-        attr->backgroundColour = monochrome ? s.saved.bkColor : pattern->backColor;
-        attr->backgroundFlag = 1;
+        writePatternFill(attr, source, *pattern);
     } else {
-        attr->fillColour = s.saved.brush.colour;
-        attr->backgroundColour = s.saved.bkColor;
-        attr->backgroundFlag = s.saved.bkMode == kBkModeOpaque ? 1 : 0;
+        writeBrushFill(attr, s.saved);
     }
     attr->mixCode = s.saved.mixMode;
     attr->fillMode = s.saved.polyFillMode;
-    const u32 outlineShape =
-        attr->outlined && (s.saved.pen.style & kPenGeometric) ? s.saved.pen.style & kPenShapeMask : 0;
-
-    putBackLentAttributes(s);
-    if (!appendToQueue(source, object)) return 0;
-    if (outlineShape == 0 || !(source->extensions & EMFSRC_EXT_OUTLINE_SHAPE)) return 1;
-    // The fill attributes go out again with the next figure when their shape could not.
-    OwnedObject shape(source, GO_OUTLINE_SHAPE);
-    if (shape) shape.as<GoOutlineShape>()->penShape = outlineShape;
-    if (appendToQueue(source, shape)) return 1;
-    s.fillAttrDirty = 1;
-    return 0;
+
+    if (!appendToQueue(source, object) || !emitOutlineShape(source, pen)) return 0;
+    // Attributes put back as `lent` ends set the flag again.
+    s.fillAttrDirty = 0;
+    return 1;
 }
 
 void lendPen(EmfSource* source, u32 style, i32 width, Rgb colour) {
